The xdotool script in the SDL display tests gives up only when a command fails. If every command succeeds but the form never answers, or the awaited window never appears, the test run hangs. We want a script that always comes to an end, so that lost input shows up as a failed test. Each test should also only have to name its window's caption, not repeat the search command. With that in place, please cover two promises of the backend: a quit request from another thread ends a modal loop, and a form behind a modal one ignores clicks.

`Script` runs xdotool commands on a watcher thread while the test sits in `ShowModal`. Its comment says that a failing command ends the loop "so that the test fails instead of waiting". That holds for exactly one kind of trouble, namely a command that cannot be spawned or exits with something other than 0. In that case the watcher sets `failed_`, calls `TSdlDisplay::RequestQuit()`, and the modal loop can finish.

There are two other ways to get stuck, and neither is covered. The first is that xdotool succeeds and the program loses the input. xdotool reports that it sent a key, not that anybody acted on it. The second is `search --sync`, which waits for a window with the given name and does not return until there is one. The watcher sits in a blocking `waitpid` for that command, so a window that never appears or carries another caption keeps it there.

Take the typing test and suppose that its last command, `key Return`, is dropped by the backend. Under the present code xdotool exits with 0, `ok` is true, the loop over the commands ends and the watcher returns with `failed_` still false. Nobody calls `RequestQuit`, `ShowModal` keeps running, and `Finish` is never reached. The test meant to detect lost input therefore hangs on it, which is a poor way to learn about a regression.

`Finish` cannot help, because it runs only after the modal loop has returned. The limit has to be kept by the watcher thread, which is the only part of the test still free to act. I considered a second watchdog thread, but it would need to share the process id and the outcome with the first one. A single thread that knows the deadline is simpler.

So the watcher takes a deadline when it starts, 60 seconds ahead, and that one deadline covers the whole script. Each command is awaited with `waitpid` and `WNOHANG`, with a pause of 10 milliseconds between checks. Once the deadline passes, the command gets SIGTERM, is reaped, and counts as failed. After the last command the watcher stays until `Finish` reports that the loop has ended, or until the same deadline passes. With the dropped `Return` from above, `failed_` becomes true after 60 seconds, the quit request ends the loop, and `ASSERT_TRUE(script.Finish())` fails.

Sixty seconds is deliberately generous. The typing test uses a delay of 150 milliseconds per character for four characters, so its normal duration is far below the limit, and a slow machine or a sanitizer build should still fit. A passing test pays at most about one polling interval per command and one at the end.

`Finish` must not simply stop whatever is still running. When the last key ends the loop, `ShowModal` can return before xdotool has exited. Killing it then would turn a good run into a failure at random. The present code kills only when `Application->Terminated()` is true, and I keep that condition. In the ordinary case `Finish` only sets `ended_`, and the command may exit by itself.

The kill also moves into the watcher. At present `Finish` reads `running_` and signals that process id while another thread may just have reaped it, so the id can already be stale. With a `stop_` flag, the same thread both signals and reaps, and the signal can only go to a child that has not been waited for yet.

There is a related detail in the failure path. When `Finish` stops a command today, the watcher sees a process that did not exit normally and calls `RequestQuit()`, although the loop is already over. That request probably stays pending and would end the loop of the next test, because `SetUp` resets only the terminated state. I therefore ask for a quit only while `ended_` is false. For this to be reliable, `Finish` has to set `ended_` before `stop_`.

Both existing tests begin with the same long search command, which differs only in the caption. If the constructor takes the caption and puts that command first, the tests keep only what they are about. The Escape test shrinks to `key Escape`, and the typing test keeps its typed text, click and Return. The anchors around the caption stay, so the search still matches the whole title, and none of the existing expectations change.

The first new case pins `RequestQuit` itself, since the time limit now depends on it. The header promises that it ends the running loops, that the application terminates, and that it may be called from any thread. The test waits for the window from a second thread, then asks to quit. It checks `Terminated()` and that the result is not `mrOk`, because no button was pressed. I do not pin the exact result, since the header does not state it for this path. The test resets the terminated state before it leaves.

The second new case covers the statement that windows of other forms take no input during a modal loop. A form with a check box is shown with `Show()`, and a second form is shown modally at left 500, so that it does not overlap the first one, which `NewForm` probably places further left. The script clicks client point (20, 58) of the form behind. The check box covers 10 to 159 horizontally and 50 to 66 vertically, so that point lies on it, and the box must stay unchecked.

A negative check like this is worthless if the click had nowhere to go. For that reason the test also requires that the form behind still has a window id after the loop. The modal form is then answered by a click on its OK button instead of Enter, because mouse events belong to the window under the pointer, whereas the keyboard focus may still be changing between two windows. A short `sleep` between the clicks gives the backend time to finish with the first press and release. If the second click is lost after all, the time limit turns that into a failure.

Nothing outside the tests changes. `<chrono>` is the only new include, and `std::this_thread::sleep_for` comes with `<thread>`, which the tests already use for the watcher. What should be checked on a machine with Xvfb and xdotool is that both new cases pass repeatedly, since they depend on the order of events between two processes.

@@ -3,6 +3,7 @@
 #include "platform/core/CodePages.h"
 #include "platform/vcl/StdCtrls.h"
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,39 +52,56 @@
     }
     void TearDown() override { SetSystemCodePage(0); }
 
-    // Runs xdotool commands one after the other while the modal loop runs; a failing one ends the
+    // Focuses the window of a caption once it is there, then runs xdotool commands one after the other
+    // while the modal loop runs. A failing command, or a loop still running at the time limit, ends the
     // loop so that the test fails instead of waiting.
     class Script {
     public:
-        explicit Script(std::vector<std::vector<std::string>> commands) {
+        Script(const std::string& caption, std::vector<std::vector<std::string>> commands) {
+            std::vector<std::string> focus{"search",    "--sync",      "--onlyvisible", "--name",
+                                           "^" + caption + "$", "windowfocus", "--sync", "%1"};
+            commands.insert(commands.begin(), focus);
             watcher_ = std::thread([this, commands] {
-                for (const auto& args : commands) {
-                    pid_t pid = Spawn(xdotool, args);
-                    running_ = pid;
-                    bool ok = pid != 0 && waitpid(pid, &status_, 0) == pid && WIFEXITED(status_) &&
-                              WEXITSTATUS(status_) == 0;
-                    running_ = 0;
-                    if (!ok) {
-                        failed_ = true;
-                        TSdlDisplay::RequestQuit();
-                        return;
-                    }
+                const auto deadline = Clock::now() + std::chrono::seconds(60);
+                for (const auto& args : commands)
+                    if (!Run(args, deadline)) return Fail();
+                while (!ended_) {
+                    if (Clock::now() >= deadline) return Fail();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             });
         }
-        // Waits for xdotool; true when it succeeded. When the loop ended some other way, the command
-        // still waiting for its window is stopped.
+        // Called after the loop: waits for xdotool; true when all went well within the time limit. When
+        // the application terminated, the command still running is stopped.
         bool Finish() {
-            if (Application->Terminated())
-                if (pid_t pid = running_) kill(pid, SIGTERM);
+            ended_ = true;
+            if (Application->Terminated()) stop_ = true;
             watcher_.join();
             return !failed_;
         }
 
     private:
+        using Clock = std::chrono::steady_clock;
+        bool Run(const std::vector<std::string>& args, Clock::time_point deadline) {
+            pid_t pid = Spawn(xdotool, args);
+            if (!pid) return false;
+            int status = 0;
+            pid_t done;
+            while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+                if (stop_ || Clock::now() >= deadline) kill(pid, SIGTERM);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        void Fail() {
+            failed_ = true;
+            // Once the loop is over, the request could only end the loop of a later test.
+            if (!ended_) TSdlDisplay::RequestQuit();
+        }
+
         std::thread watcher_;
-        std::atomic<pid_t> running_{0};
-        int status_ = 0;
+        std::atomic<bool> ended_{false};
+        std::atomic<bool> stop_{false};
         bool failed_ = false;
     };
 
@@ -116,13 +134,28 @@
     TForm* f = NewForm("qz-escape");
     AddButton(f, "OK", 120, mrOk)->SetDefault(true);
     AddButton(f, "Cancel", 205, mrAbort)->SetCancel(true);
-    Script script(
-        {{"search", "--sync", "--onlyvisible", "--name", "^qz-escape$", "windowfocus", "--sync", "%1"},
-         {"key", "Escape"}});
+    Script script("qz-escape", {{"key", "Escape"}});
     TModalResult result = f->ShowModal();
     ASSERT_TRUE(script.Finish());
     EXPECT_EQ(result, mrAbort); // the Cancel button answered Esc
     EXPECT_EQ(display->WindowId(f), 0u);
+    f->Free();
+}
+
+TEST_F(SdlDisplayTest, QuitRequestedFromAnotherThreadEndsTheModalLoop) {
+    TForm* f = NewForm("qz-quit");
+    AddButton(f, "OK", 120, mrOk)->SetDefault(true);
+    bool found = false;
+    std::thread other([&found] {
+        found = test::RunProgram(xdotool, {"search", "--sync", "--onlyvisible", "--name", "^qz-quit$"});
+        TSdlDisplay::RequestQuit();
+    });
+    TModalResult result = f->ShowModal();
+    other.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_NE(result, mrOk); // nobody pressed the button
+    Application->ResetTerminated();
     f->Free();
 }
 
@@ -141,8 +174,8 @@
     TPoint box = f->ClientToScreen({20, 58});
     TPoint origin = f->ClientOrigin();
     Script script(
-        {{"search", "--sync", "--onlyvisible", "--name", "^qz-typing$", "windowfocus", "--sync", "%1"},
-         {"type", "--delay", "150", "ab中文"},
+        "qz-typing",
+        {{"type", "--delay", "150", "ab中文"},
          {"mousemove", "--sync", std::to_string(box.X), std::to_string(box.Y), "click", "1"},
          {"key", "Return"}});
     TModalResult result = f->ShowModal();
@@ -153,5 +186,30 @@
     f->Free();
 }
 
+TEST_F(SdlDisplayTest, FormBehindAModalOneTakesNoClicks) {
+    TForm* behind = NewForm("qz-behind");
+    auto* check = new TCheckBox(behind);
+    check->SetParent(behind);
+    check->SetBounds(10, 50, 150, 17);
+    behind->Show();
+    TForm* f = NewForm("qz-front");
+    f->SetBounds(500, 100, 300, 160); // beside the other window
+    AddButton(f, "OK", 120, mrOk);
+    TPoint box = behind->ClientToScreen({20, 58});
+    TPoint ok = f->ClientToScreen({130, 100});
+    // The pause lets the first click be dispatched before the pointer moves on.
+    Script script("qz-front",
+                  {{"mousemove", "--sync", std::to_string(box.X), std::to_string(box.Y), "click", "1"},
+                   {"sleep", "0.2"},
+                   {"mousemove", "--sync", std::to_string(ok.X), std::to_string(ok.Y), "click", "1"}});
+    TModalResult result = f->ShowModal();
+    ASSERT_TRUE(script.Finish());
+    EXPECT_EQ(result, mrOk);
+    EXPECT_NE(display->WindowId(behind), 0u); // there was a window to click on
+    EXPECT_FALSE(check->Checked());
+    f->Free();
+    behind->Free();
+}
+
 } // namespace
 } // namespace qz
